When a user saves a new or edited validation rule or action rule in its dialog and no database is open by the time the rule should be written, the rule is dropped without a trace. The log says nothing, so support cannot tell a lost rule from a cancelled dialog.

Please leave a warning in the log for these saves. It should name the table, say whether the rule was new or which stored rule was being edited, and give its basic settings. The SQL and the message texts that the user typed should stay out of it. What the page does and shows must not change.

The four operations that follow a dialog, createRule, editRule, createActionRule and editActionRule, share one shape. They ask the dialog for a result, return if there is none, and then call m_state.repoHandle() for the write. If that handle is null, they run `if (!handle) return;`. At that point the user has already pressed Save and result holds the entered rule, so the plain return discards real input. The comment in createRule names the cause: the handle used for the dialog is released by then, and the database may have been closed meanwhile.

None of the other exits in these functions drops a saved rule as quietly. A missing result mostly means that the user cancelled, which deserves no warning. A refused condition and a failed runChange both put their reason into the page's error text, as the page state's header describes. The SQL check before the write does not catch a closed database either, because sqlAccepted is declared to return true when none is open. In createRule and editRule the null handle is therefore the first sign of the loss, and today it leaves no record.

I add a logging category and two overloads of a small function, logNotStored, in an unnamed namespace, and I call one of them at each of the four returns. One overload takes a RuleResult and the other an ActionRuleResult, because the two results have different fields worth reporting. Qt's categorised logging fits, since the code is built on Qt Core already and a category lets someone filter these lines. The level is warning, because entered work is lost.

Setting the page's error text at these returns would be the obvious alternative, but it changes what the user sees, and the class is documented as doing nothing without an open database. Logging inside repoHandle() would be too broad: a null handle is a normal answer there, and that function knows neither the table nor the rule. The four call sites are where the result, the table and the edited row are all at hand.

The content of the line needs some care. For a validation rule I log the entity key, the rule's id or "new", the scope, the field and the enabled flag. For an action rule I log the entity key, the action id or "new", the event, the kind and the target table. The target follows kind: insertTable for "create" and deleteTable otherwise, which matches the meaning that ActionRuleResult gives to kind. Conditions, field expressions and messages are free text and may quote values from the user's records, so I leave them out.

Take a new rule on the table "orders" with scope "record", no field and enabled true, saved after the database has closed. Under the present lines createRule returns and the log stays empty. Under the new lines it still returns at the same point, after one warning with table "orders", rule "new", scope "record", field "" and enabled true. If editRule loses a change to the rule with id 7, the line carries rule "7" instead, so the two situations can be told apart.

Optional values are the main edge case. A record-scoped rule may have no field, and a result may lack its target table, so both go through value_or(QString()) and appear as an empty quoted string. A new rule has no stored row, so the row is passed as a pointer that is null on creation. The call stays unambiguous because the type of the result selects the overload. Control flow is untouched: each branch still returns before any write, and nothing is logged when a handle exists.

A test should use a dialog fake that makes the database unavailable before it returns its result, and then expect one warning per operation with the entity key and either "new" or the stored id. It should also pin that a cancelled dialog logs no such warning, and that a condition text given in the result does not occur in the message. If any existing test treats warnings as failures while closing the database during a dialog, it would have to expect this line, which still has to be checked.

@@ -19,11 +19,36 @@
 #include "data/sqlite/sqlite_db.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace builder {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRuleOps, "builder.ruleops")
+
+// Both record a rule the user saved in its dialog when no database is open any more to take it;
+// the page itself shows nothing then. `edited` is the stored row, null for a new rule. Conditions,
+// expressions and messages are the user's own text and may quote record data, so they stay out.
+void logNotStored(const EntityRow& table, const RuleResult& result, const RuleRow* edited) {
+    qCWarning(lcRuleOps) << "validation rule not stored, no open database: table" << table.entityKey << "rule"
+                         << (edited ? QString::number(edited->id) : QStringLiteral("new")) << "scope" << result.scope
+                         << "field" << result.field.value_or(QString()) << "enabled" << result.enabled;
+}
+
+void logNotStored(const EntityRow& table, const ActionRuleResult& result, const ActionRuleRow* edited) {
+    // Any kind but "create" deletes, as in checkActionRule.
+    const std::optional<QString>& target =
+        result.kind == QLatin1String("create") ? result.insertTable : result.deleteTable;
+    qCWarning(lcRuleOps) << "action rule not stored, no open database: table" << table.entityKey << "action"
+                         << (edited ? edited->actionId : QStringLiteral("new")) << "event" << result.event << "kind"
+                         << result.kind << "target" << target.value_or(QString());
+}
+
+}  // namespace
 
 BuilderRuleOps::BuilderRuleOps(BuilderPageState& state) : m_state(state) {}
 
@@ -125,7 +150,10 @@
     // The handle askRule used was released when it returned, so the write takes its own, and the
     // database may have been closed meanwhile.
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
-    if (!handle) return;
+    if (!handle) {
+        logNotStored(table, *result, nullptr);
+        return;
+    }
     // Taken from the list the page has loaded, not read again from the database.
     const qint64 sortOrder = nextRuleSortOrder(m_state.rules());
     if (!m_state.runChange(*handle, [&](BuilderRepo& repo) {
@@ -141,7 +169,10 @@
     const std::optional<RuleResult> result = askRule(table, rule);
     if (!result || !ruleAccepted(table, *result)) return;
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
-    if (!handle) return;
+    if (!handle) {
+        logNotStored(table, *result, &rule);
+        return;
+    }
     if (!m_state.runChange(*handle, [&](BuilderRepo& repo) {
             // The id and the sort order come from the loaded row, so an edited rule keeps its
             // place in the list.
@@ -205,7 +236,10 @@
     const std::optional<ActionRuleResult> result = askActionRule(table, std::nullopt);
     if (!result) return;
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
-    if (!handle) return;
+    if (!handle) {
+        logNotStored(table, *result, nullptr);
+        return;
+    }
     const qint64 sortOrder = nextActionRuleSortOrder(m_state.actionRules());
     // One list serves both the check and the building of the steps, so the target table is looked
     // up among the same entities in both.
@@ -231,7 +265,10 @@
     const std::optional<ActionRuleResult> result = askActionRule(table, row);
     if (!result) return;
     const std::unique_ptr<BuilderRepoHandle> handle = m_state.repoHandle();
-    if (!handle) return;
+    if (!handle) {
+        logNotStored(table, *result, &row);
+        return;
+    }
     const QList<EntityRow> tables = m_state.entities();
     if (!m_state.sqlAccepted([&](const BuilderSqlCheck& check) { return checkActionRule(check, tables, *result); }))
         return;
